The keyword filter of the month memo list has no checks for letter case, for a star inside a longer keyword or for double-byte trail bytes, and the large-database test lists a month only without a keyword. Cover these cases, so that a fault affecting just month lists is caught.

GetMonthMemoList and SearchMemo are separate requests, but both promise the same keyword behaviour: the keyword filters the one-line texts, and "*" lists every memo. In the large-database test, the "A" and "phome" keywords go through Search, while the month check is Month(2000, 7), which passes no keyword. If the month request built its filter differently, for example with a wildcard match or a bytewise search, these checks would still pass. The two requests probably share one query inside the worker, but a test should not depend on that.

I add a small test with four memos in March 2000, each aimed at one rule. With "Memo one" and "memo two" stored, the keyword "Memo" must give only the memo of day 5. The keyword "a*" must give only "a*b"; if the star were a wildcard, other memos could appear as well. The keyword "A" must give an empty list, although the second byte of ア is 0x41. An empty result alone could also mean that the katakana memo is not stored, so I look for the same memo with "x" and expect it on day 8.

The small test has one hit per keyword at most, so it says nothing about order. For that I use the large database and compare Month(2000, m, "A") with the test's own expectation for every month of 2000. The existing newer comparison fits here: year and month are equal within one list, so day and id decide, latest first. At present the large test asks for July 2000 with the default keyword and gets the whole month; the new loop expects only the memos that has accepts, in the same order.

A single month holds few memos, and its filtered list could be empty, which would make the comparison pass without proving anything. I therefore go through twelve months and check that the hits add up to more than zero, without requiring a hit in each month. The month number goes into the failure message, because the loop would otherwise hide which list differs.

@@ -90,6 +90,18 @@
   // not the stored one.
   EXPECT_EQ(Month(2000, 3, "bc"), (std::vector<Row>{{2000, 3, 3, "abcd"}}));
   EXPECT_TRUE(Month(2000, 5).empty()) << "an empty month is a success";
+}
+
+TEST_F(MemoQueryTest, AMonthMatchesItsKeywordByCaseAndByWholeCharacters) {
+  Insert({{2000, 3, 5, "Memo one"},
+          {2000, 3, 6, "memo two"},
+          {2000, 3, 7, "a*b"},
+          {2000, 3, 8, "\x83\x41x"}});  // アx
+  EXPECT_EQ(Month(2000, 3, "Memo"), (std::vector<Row>{{2000, 3, 5, "Memo one"}}));
+  EXPECT_EQ(Month(2000, 3, "a*"), (std::vector<Row>{{2000, 3, 7, "a*b"}}));
+  EXPECT_TRUE(Month(2000, 3, "A").empty()) << "the trail byte of ア is no A";
+  // The katakana memo is there, so the empty list above is the filter's doing.
+  EXPECT_EQ(Month(2000, 3, "x"), (std::vector<Row>{{2000, 3, 8, "\x83\x41x"}}));
 }
 
 TEST_F(MemoQueryTest, ASearchFiltersTheYearsByTheKeywordInEitherOrder) {
@@ -203,6 +215,15 @@
   // This text arises only where the line break in "trip" and "home" is removed.
   EXPECT_EQ(Search(100, 9999, "phome", TRUE), expect([&](const Memo& h) { return has(h, "phome"); }, older));
   EXPECT_EQ(Search(100, 9999, "*", TRUE).size(), memos.size());
+  // A keyword thins out the list of a month and leaves its order alone. A single month may have no
+  // hit, so a whole year is compared and the hits are counted.
+  std::size_t monthHits = 0;
+  for (int m = 1; m <= 12; ++m) {
+    std::vector<Row> hits = expect([&](const Memo& h) { return h.y == 2000 && h.m == m && has(h, "A"); }, newer);
+    EXPECT_EQ(Month(2000, m, "A"), hits) << "month " << m;
+    monthHits += hits.size();
+  }
+  EXPECT_GT(monthHits, 0u) << "empty lists alone prove nothing";
   EXPECT_EQ(Month(2000, 7), expect([](const Memo& h) { return h.y == 2000 && h.m == 7; },
                                    [](const Memo& a, const Memo& b) {
                                      // Year and month are the same for all hits, so day and id
